The canvas tests check outlines, lines, stretching and the brush copy, but nothing checks FillRect, SetPixel or Draw. A fill that reached one column too far, swapped colour channels in a written pixel, or a graphic drawn at the wrong place would pass unnoticed. Please cover these three calls on a bitmap: the exclusive bounds of a fill and its lack of an outline, the exact pixel and colour that SetPixel writes, and a graphic copied unscaled at its position. Also check that each of the three raises the bitmap's OnChange, since owners rely on that to follow changes.

The opening comment of these tests lists the pixel rules they hold the canvas to: exclusive right and bottom, outlines inside their bounds, the end point of a line, stretching without blending, and the exact key of the brush copy. Filling, writing a single pixel and drawing a graphic at its own size are not in that list. TCanvas declares all three as public calls, FillRect, SetPixel and Draw, so a mistake in one of them could go by without any check failing here.

FillRect is the easiest one to get subtly wrong. TRect is exclusive on the right and bottom, while Qt's own QRect has a historical right() and bottom() that are inclusive, so a conversion can easily be off by one. With a red brush on a white 6 by 4 bitmap, FillRect(Rect(1, 1, 4, 3)) must colour columns 1 to 3 of rows 1 and 2. I add a second fill, Rect(5, 0, 6, 1) in blue, which is exactly one pixel in the top right corner, the smallest area a fill can have.

The expected text is ".....b|.rrr..|.rrr..|......". If the bounds were taken as inclusive, the result would be ".....b|.rrrrb|.rrrr.|.rrrr." instead, and the comparison fails. If the fill went through the same path as an outlined rectangle, the default black pen would cover everything, because a 3 by 2 area has no interior, and the text would be ".....#|.###..|.###..|......". One string therefore pins both the bounds and the missing outline, and today neither mistake would be noticed.

SetPixel sits next to Pixels, whose test puts its colour in through ImageForWriting and reads it back through the canvas. The writing direction deserves the mirror image of that: write through the canvas and read the image. Writing and reading only through the canvas would be weaker, because red and blue swapped in both directions would cancel out. TColor keeps red in the low byte while QRgb keeps it higher up, so the swap is a realistic slip. I write clRed at (2, 0) and RGB(10, 20, 30) at (0, 1) on a 3 by 2 bitmap. The picture must then read "..r|?..", and the image pixel at (0, 1) must equal qRgb(10, 20, 30). The pen is blue and the brush lime, to show that neither takes part.

For Draw, the target is filled lime first, so that the white pixels of the source become visible as copied pixels. The source is 3 by 2 with red at its top left and blue at its bottom right, which makes it "r..|..b". Drawn at (1, 1) on a 5 by 4 target, it must give "ggggg|gr..g|g..bg|ggggg". The two marked corners show a wrong offset, a flip or a change of size, and the lime border shows anything that spills over.

The header of TCanvas promises that each drawing call on a bitmap's canvas raises the bitmap's OnChange. TPicture reports every change of its graphic through its own OnChange, so it probably depends on this. I check it in a separate test for the same three calls, resetting the counter between them so that one call cannot hide the silence of another. The promise says that the event is raised, not that it is raised exactly once, so I expect more than zero and do not fix a count. The counter is declared before the bitmap, so it outlives the handler that refers to it.

I leave some cases alone on purpose. What SetPixel does outside the surface and what FillRect does with a clear brush are not stated by the header, and a test should not turn a guess into a rule. Those would need a decision first.

Small pictures compared through Picture suit this better than loops over pixels, because a failure then prints both whole images. The opening comment has to grow with the new cases, otherwise its list would no longer describe what is tested. No existing expectation needs to change.

@@ -1,6 +1,8 @@
 // TCanvas pixel rules on a bitmap: right and bottom exclusive, outlines
-// inside their bounds, a line's end point left out, stretching by whole rows
-// and columns without blending, and the brush copy's exact-colour key.
+// inside their bounds, fills without an outline, a line's end point left out,
+// single pixels, drawing at a graphic's own size, stretching by whole rows
+// and columns without blending, and the brush copy's exact-colour key; also
+// the OnChange that drawing raises.
 #include "platform/Graphics.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +58,17 @@
     EXPECT_EQ(Picture(*B), "####.|#..#.|####.|.....");
 }
 
+TEST(Canvas, FillRectFillsItsExclusiveBoundsWithoutAnOutline)
+{
+    auto B = Blank(6, 4);
+    TCanvas& C = *B->Canvas();
+    C.Brush()->SetColor(clRed);
+    C.FillRect(Rect(1, 1, 4, 3));
+    C.Brush()->SetColor(clBlue);
+    C.FillRect(Rect(5, 0, 6, 1));  // a single pixel
+    EXPECT_EQ(Picture(*B), ".....b|.rrr..|.rrr..|......");
+}
+
 TEST(Canvas, FrameRectDrawsOnePixelInTheBrushColour)
 {
     auto B = Blank(6, 5);
@@ -129,6 +142,18 @@
     EXPECT_EQ(C.Pixels(0, 0), clWhite);
     EXPECT_EQ(C.Pixels(3, 0), -1);
     EXPECT_EQ(C.Pixels(0, -1), -1);
+}
+
+TEST(Canvas, SetPixelWritesOnePixelInTheGivenColour)
+{
+    auto B = Blank(3, 2);
+    TCanvas& C = *B->Canvas();
+    C.Pen()->SetColor(clBlue);  // neither pen nor brush plays a part
+    C.Brush()->SetColor(clLime);
+    C.SetPixel(2, 0, clRed);
+    C.SetPixel(0, 1, RGB(10, 20, 30));
+    EXPECT_EQ(Picture(*B), "..r|?..");
+    EXPECT_EQ(B->Image().pixel(0, 1), qRgb(10, 20, 30));
 }
 
 // Enlarging repeats whole rows and columns, reducing drops them; every pixel
@@ -173,6 +198,35 @@
     }
 }
 
+TEST(Canvas, DrawCopiesAGraphicAtItsOwnSize)
+{
+    auto Source = Blank(3, 2);
+    Source->ImageForWriting().setPixel(0, 0, qRgb(255, 0, 0));
+    Source->ImageForWriting().setPixel(2, 1, qRgb(0, 0, 255));
+    auto Target = Blank(5, 4);
+    TCanvas& C = *Target->Canvas();
+    C.Brush()->SetColor(clLime);
+    C.FillRect(Rect(0, 0, 5, 4));
+    C.Draw(1, 1, Source.get());
+    EXPECT_EQ(Picture(*Target), "ggggg|gr..g|g..bg|ggggg");
+}
+
+TEST(Canvas, DrawingRaisesTheBitmapsOnChange)
+{
+    int Changes = 0;
+    auto Source = Blank(1, 1);
+    auto B = Blank(3, 3);
+    B->SetOnChange([&Changes](TObject*) { ++Changes; });
+    B->Canvas()->FillRect(Rect(0, 0, 2, 2));
+    EXPECT_GT(Changes, 0) << "FillRect";
+    Changes = 0;
+    B->Canvas()->SetPixel(1, 1, clRed);
+    EXPECT_GT(Changes, 0) << "SetPixel";
+    Changes = 0;
+    B->Canvas()->Draw(2, 2, Source.get());
+    EXPECT_GT(Changes, 0) << "Draw";
+}
+
 // Only pixels of exactly the key colour take the brush; neighbours one step
 // away in any channel keep their own colour.
 TEST(Canvas, BrushCopyReplacesExactlyTheKeyColour)
